When a thread is asleep in AdjustThreadCpu, a change of the CPU share does not reach it. It sleeps out the time worked out from the old share, even after Disable, and at a low percentage that can be many seconds. Make Enable and Disable take effect on threads that are already sleeping. Switching throttling off or setting 100 percent should end the sleep promptly, a higher share should shorten it, and a lower share should lengthen it. ReleaseThread, RestoreThread and the returned and summed sleep times should keep working as they do today.

AdjustThreadCpu reads the share once, at its top, and everything after that follows from this one value. It computes allowed_wall from the CPU time used and the percentage, subtracts the wall time already passed, and hands the difference to wait_for as a fixed duration. From then on, only two things can end the wait: the duration running out, or the calling thread's id appearing in g_released.

Enable and Disable only store into g_percent. They neither notify the condition variable nor take the mutex, and the predicate of the wait never looks at the share. So the cause is twofold: nobody wakes the sleeper, and a sleeper that did wake would find nothing to reconsider. Adding a notify_all to Disable would therefore not be enough, because the predicate would return false and the thread would go back to waiting for the same end time.

The length of the stale sleep matters most at low shares. Take a thread that has used 500000 µs of CPU with 500000 µs of wall time passed, at 1 percent. It needs 50000000 µs of wall time, so it sleeps for 49500000 µs, which is almost fifty seconds. If throttling is switched off one second into that sleep, the thread still stays down for the remaining 48.5 seconds, although IsEnabled already reports false.

One way out would be to slice the sleep into short waits and poll g_percent between them. That delays the reaction by up to one slice and causes wakeups that serve no purpose when nothing changes. The file already has a mutex and a condition variable on which every throttled thread waits, so it is simpler to let a share change go through the same channel as a release.

For that to be safe, the share has to be written while holding the mutex. If it were stored without the lock, a thread could read the old share, the store and the notification could both happen, and only then would the thread begin to wait, so the wakeup would be lost. With the store under the mutex, a sleeper either sees the new value before waiting or is already waiting when the notification arrives. g_percent stays atomic, because GetPercent, IsEnabled and the early check in AdjustThreadCpu should still read it without locking.

The wait itself becomes a loop instead of a wait with a predicate. On each pass it first checks whether the thread is released, then computes the required wall time from the current share, and compares that with the wall time passed including the time slept so far. If the requirement is met, the loop ends; otherwise it waits for the remaining difference. I prefer this to simply ending the sleep on any share change, because a thread would then escape its debt whenever the share moved from, say, 25 to 30 percent.

The existing example shows the effect. With 30000 µs of CPU at 25 percent and 80000 µs passed, the thread needs 120000 µs and waits 40000 µs. Suppose Enable(30) arrives after 10000 µs of that sleep. Today the thread still sleeps for the full 40000 µs. With the loop it needs 100000 µs, has 90000 µs behind it, and waits only about 10000 µs more, so the call sleeps for about 20000 µs. With Enable(20) at the same moment, the requirement rises to 150000 µs and the whole sleep becomes about 70000 µs. Disable at that moment ends the call after about 10000 µs.

The value 100 needs care. The early check already treats it like throttling being off, and the sleeper must agree with that. I want this rule in one place, so a small predicate decides whether a percentage limits anything, and the computation of the required wall time returns 0 when it does not. That also keeps the division away from a zero percentage, which becomes reachable once the share is read again during the sleep. A value outside 1..100 still ends up as 0, so Enable(150) wakes sleepers just as Disable does.

Setting the share that is already in force should not disturb anybody, so the store and the notification are skipped when the value is unchanged. Wakeups that do not concern a thread, such as the release of a different one, are harmless as well: the loop recomputes the same end point, because the time already slept is included. Released threads keep their present behaviour, since the release check comes before the first wait, and one that is on the list does not sleep at all. The engine relies on this when it releases a task's thread.

The accounting window stays as it is. A share change does not reset the thread's starting points, and the CPU time measured at the start of the call remains valid throughout, because a sleeping thread uses practically no CPU. While throttling is off, the call returns before it touches the window, and I keep that order. The returned value and the total are still measured from the steady clock, so a sleep that is cut short or prolonged counts with its actual length.

The mutex and the condition variable now serve more than releases, so their names should say so; keeping the old ones would mislead the next reader about what a notification means. Both live in the anonymous namespace, so no caller is affected. The comment at the top of the file and the one above g_percent also have to describe the new rule. The public functions keep their signatures. Enable and Disable now take a lock, but it is held only briefly, and a waiting thread gives it up for the duration of its wait.

A test should run a thread that burns some CPU at 1 percent, let it enter a long sleep, call Disable, and check that AdjustThreadCpu returns far sooner than the original duration. The same setup with Enable(100) should give the same outcome. Raising and lowering the share in mid-sleep deserve a case each, with generous margins, because scheduling makes exact times unreliable. A last case should set an identical share during a sleep and confirm that the thread still sleeps for at least the time its budget requires.

@@ -2,8 +2,10 @@
  * Throttles calling threads to one process-wide CPU share. Enable sets the share. Each thread that
  * calls AdjustThreadCpu keeps its own one-second window of wall time and thread CPU time, and when
  * that CPU time passes the share of the wall time elapsed, the call sleeps on a shared condition
- * variable for the difference. ReleaseThread wakes a thread and makes its later throttle waits
- * return at once until RestoreThread removes it. Sleep time from all threads is summed.
+ * variable for the difference. When Enable or Disable changes the share, the sleeping threads wake
+ * and work out the rest of their sleep from the new share. ReleaseThread wakes a thread and makes
+ * its later throttle waits return at once until RestoreThread removes it. Sleep time from all
+ * threads is summed.
  */
 #include "SDK/InnerCpuCtrlUtils.h"
 
@@ -21,7 +23,8 @@
 namespace SDK {
 namespace {
 
-// Share in percent; 0 means throttling is off.
+// Share in percent; 0 means throttling is off. Read without a lock, but written only by ChangeShare
+// under g_sleep_mutex, so that a thread about to sleep cannot miss a change.
 std::atomic<int> g_percent{0};
 std::atomic<uint64_t> g_run_tick{10000};  // re-check the budget every 10 ms of wall time
 std::atomic<uint64_t> g_throttled{0};
@@ -39,18 +42,48 @@
 };
 thread_local Window t_window;
 
-// Threads whose sleeps end at once; they sleep on the condition variable.
-std::mutex g_release_mutex;
-std::condition_variable g_release_changed;
-std::vector<std::thread::id> g_released;
+// Throttled threads sleep on the condition variable. It is notified when a thread is released and
+// when the share changes.
+std::mutex g_sleep_mutex;
+std::condition_variable g_sleep_changed;
+std::vector<std::thread::id> g_released;  // threads whose sleeps end at once
+
+// The caller holds g_sleep_mutex.
+bool IsReleased(std::thread::id thread) {
+    return std::find(g_released.begin(), g_released.end(), thread) != g_released.end();
+}
+
+// Stores a new share and lets the sleeping threads adapt to it.
+void ChangeShare(int percent) {
+    {
+        std::lock_guard<std::mutex> lock(g_sleep_mutex);
+        if (g_percent.load(std::memory_order_relaxed) == percent) return;
+        g_percent = percent;
+    }
+    g_sleep_changed.notify_all();
+}
+
+// At 100 percent a thread may use all the CPU, so that share behaves as if throttling were off.
+bool IsLimiting(int percent) { return percent > 0 && percent < 100; }
+
+// Wall time that has to pass before `used` microseconds of CPU are at most `percent` of it.
+uint64_t AllowedWall(uint64_t used, int percent) {
+    if (!IsLimiting(percent)) return 0;
+    return used * 100 / static_cast<uint64_t>(percent);
+}
+
+uint64_t MicrosSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+}
 
 constexpr uint64_t kWindowMicros = 1000000;  // budgets are kept over one-second windows
 
 }  // namespace
 
 // Any value outside 1..100 switches throttling off: Enable(150) stores 0.
-void InnerCpuCtrlUtils::Enable(int percent) { g_percent = (percent >= 1 && percent <= 100) ? percent : 0; }
-void InnerCpuCtrlUtils::Disable() { g_percent = 0; }
+void InnerCpuCtrlUtils::Enable(int percent) { ChangeShare((percent >= 1 && percent <= 100) ? percent : 0); }
+void InnerCpuCtrlUtils::Disable() { ChangeShare(0); }
 bool InnerCpuCtrlUtils::IsEnabled() { return g_percent.load(std::memory_order_relaxed) > 0; }
 int InnerCpuCtrlUtils::GetPercent() { return g_percent.load(std::memory_order_relaxed); }
 uint64_t InnerCpuCtrlUtils::GetSuggestedRunTick() { return g_run_tick.load(std::memory_order_relaxed); }
@@ -59,21 +92,20 @@
 
 void InnerCpuCtrlUtils::ReleaseThread(std::thread::id thread) {
     {
-        std::lock_guard<std::mutex> lock(g_release_mutex);
-        if (std::find(g_released.begin(), g_released.end(), thread) == g_released.end()) g_released.push_back(thread);
+        std::lock_guard<std::mutex> lock(g_sleep_mutex);
+        if (!IsReleased(thread)) g_released.push_back(thread);
     }
-    g_release_changed.notify_all();
+    g_sleep_changed.notify_all();
 }
 
 void InnerCpuCtrlUtils::RestoreThread(std::thread::id thread) {
-    std::lock_guard<std::mutex> lock(g_release_mutex);
+    std::lock_guard<std::mutex> lock(g_sleep_mutex);
     g_released.erase(std::remove(g_released.begin(), g_released.end(), thread), g_released.end());
 }
 
 uint64_t InnerCpuCtrlUtils::AdjustThreadCpu(const char*, int, const char*, unsigned long, unsigned long) {
     const int percent = GetPercent();
-    // At 100 percent a thread may use all the CPU, so the call behaves as if throttling were off.
-    if (percent <= 0 || percent >= 100) return 0;
+    if (!IsLimiting(percent)) return 0;
     const uint64_t wall = TimeUtils::GetCurrentSystemTickUsed();
     const uint64_t cpu = ThreadCpuMicros();
     Window& w = t_window;
@@ -88,23 +120,24 @@
     const uint64_t used = cpu - w.cpu_start;
     // Example: 30000 µs of CPU at 25 percent needs 120000 µs of wall time; with 80000 µs passed,
     // the thread waits 40000 µs.
-    const uint64_t allowed_wall = used * 100 / static_cast<uint64_t>(percent);
     const uint64_t passed = wall - w.wall_start;
-    if (allowed_wall <= passed) return 0;
+    if (AllowedWall(used, percent) <= passed) return 0;
     const auto self = std::this_thread::get_id();
     const auto start = std::chrono::steady_clock::now();
     {
-        std::unique_lock<std::mutex> lock(g_release_mutex);
-        // The predicate is tested under the mutex before waiting and on each wakeup, so a released
-        // thread does not sleep at all.
-        g_release_changed.wait_for(lock, std::chrono::microseconds(allowed_wall - passed), [&] {
-            return std::find(g_released.begin(), g_released.end(), self) != g_released.end();
-        });
+        std::unique_lock<std::mutex> lock(g_sleep_mutex);
+        // The release list and the share are read under the mutex before waiting and on each wakeup,
+        // so a released thread does not sleep at all and a new share moves the end of the sleep.
+        while (!IsReleased(self)) {
+            const uint64_t allowed_wall = AllowedWall(used, GetPercent());
+            const uint64_t passed_now = passed + MicrosSince(start);
+            if (allowed_wall <= passed_now) break;
+            g_sleep_changed.wait_for(lock, std::chrono::microseconds(allowed_wall - passed_now));
+        }
     }
-    // Measured rather than requested, so early releases and late wakeups count as the time
-    // actually slept.
-    const auto slept = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+    // Measured rather than requested, so early releases, share changes and late wakeups count as
+    // the time actually slept.
+    const uint64_t slept = MicrosSince(start);
     g_throttled += slept;
     return slept;
 }
